The fingerprint tests compare the whole text that evidenceFingerprint returns, but they do not cover stableEvidence, the memory and volume part of that text. It decides whether the assistant's findings survive a refreshed report, so a slip there would discard them needlessly or keep them on outdated evidence without a test failing. Please cover it: the documented example, no evidence and stale evidence, a change or loss of the processor and busiest-process readings, which must leave it alone, changes in memory use and volume fill, which must show in it, and volumes reported in another order.

The existing checks treat the fingerprint as one string. The snapshot with no readings and the hour-old example are both expected to give "?|?|?|", and the three-volume snapshot is expected to give one long text that ends in 912:4. None of these checks says which stretch of the text matters when the engine decides whether the assistant's work still applies.

That decision belongs to stableEvidence, which is declared to return the memory and volume parts, between the first and the last bar. refreshReport depends on the same distinction: it keeps the assistant's narrative and findings only if those two parts are unchanged, because processor and top-process values move within seconds. If the cut were made at the wrong bar, every full-fingerprint check could still pass.

I want these cases beside the fingerprint checks, not in a test of refreshReport. A refreshed report also depends on complete evidence, a cleanup measurement that is not partial and the preserveAI argument, so a failure there would not point to the cut. The fixture's example() already supplies a snapshot with known steps, and changing one reading at a time keeps each expectation readable.

One detail needs care. stableEvidence returns a std::string_view, while evidenceFingerprint returns a std::string by value. Storing the view from a nested call would leave it pointing into a destroyed temporary. I therefore put the two calls into a small fixture helper, stablePart, which copies the view into a std::string while the temporary is still alive. It takes the time as an argument, as evidenceFingerprint does, so the stale case can use the same helper.

For the documented example I expect exactly normal:true:6|disk3s1:/:14:false. Comparing two stable parts with each other would be weaker, because a function that always returned an empty text would satisfy every equality. The literal also settles that the surrounding bars are excluded and the one between memory and volumes is kept.

The case without evidence is the most delicate one for the bars. In "?|?|?|" the busiest-process part is empty, so the last bar is also the last character. Taking what lies between the first and last bars gives "?|?", whereas code that dropped a trailing empty part before cutting would lose the volumes. The hour-old example has the same full text, so it must give the same stable part, and I check both.

The next case moves only the outer parts. A processor usage of 0.92 is 18.4 steps of five percent and is cut to 18, and process 913 at 95 percent is 9.5 steps of ten and is cut to 9. The full fingerprint becomes 18|normal:true:6|disk3s1:/:14:false|913:9, while the stable part has to equal the example's. Checking the full text as well proves that the input really moved; otherwise the equality could hold simply because nothing changed. The first part also grows from one digit to two here, so a cut at a fixed offset would fail.

Losing those readings should be as harmless as changing them. I reset the processor reading and set the busiest-process time to distantPast, which the freshness rules never accept. The interface says that a part without fresh evidence is a question mark, or empty for the last one, so I expect ?|normal:true:6|disk3s1:/:14:false| and again an unchanged stable part. This assumes that each part is judged by its own reading, which is how the interface describes it.

The opposite direction matters equally, since a stable part that ignored real changes would keep outdated advice. With 25 GB free of 100 GB, memory use is 75 percent, and its step goes from 6 to 7. For the volume I keep 180 GB free and set the total to 180e9 / 0.48, which is 375 GB, so it is 52 percent used and its step is 10 instead of 14. The free bytes do not change, so the low-room flag stays false and the step alone makes the difference. Both values lie well inside their steps, so floating-point rounding cannot push them over a boundary.

The three-volume test gets the same treatment. Its snapshot should give a stable part with all three entries, separated by commas, and reversing the list should give that text again. Building the reversed list as a new vector from reverse iterators avoids reading from a container while assigning to it, and it needs no further include. This pins that the order in which volumes are reported cannot by itself cost the user the assistant's findings. Finally, the comment that opens the file lists what is tested, so it should mention the stable part too. Nothing in the program changes, and every present expectation stays as it is.

@@ -1,5 +1,6 @@
-// The renderings of a report: the status line's word and counts, the evidence fingerprint, and
-// the context text the assistant receives.
+// The renderings of a report: the status line's word and counts, the evidence fingerprint with the
+// stable part that decides whether the assistant's findings still apply, and the context text the
+// assistant receives.
 #include <limits>
 #include <string>
 #include <vector>
@@ -134,6 +135,13 @@
   ManualClock clock;
   Clock::WallTime now = clock.now();
 
+  // The stable part of a snapshot's fingerprint. stableEvidence() returns a view into the text it
+  // is given, which is a temporary here, so the part is copied while that text still exists.
+  std::string stablePart(const MonitorSnapshot& snapshot, Clock::WallTime at) const {
+    return std::string(DiagnosticScanEngine::stableEvidence(
+        DiagnosticScanEngine::evidenceFingerprint(snapshot, at)));
+  }
+
   // Processor 0.37, normal pressure with swap, memory 36 % free, system volume disk3s1 at 72 %
   // with 180 GB free, top process 912 at 48 %.
   MonitorSnapshot example() const {
@@ -165,6 +173,11 @@
   // readings at all.
   EXPECT_EQ(DiagnosticScanEngine::evidenceFingerprint(example(), now + std::chrono::hours(1)),
             "?|?|?|");
+  // The stable part is memory and volumes without the bars around them. With no evidence the last
+  // bar ends the text, and the two unknown parts before it remain.
+  EXPECT_EQ(stablePart(example(), now), "normal:true:6|disk3s1:/:14:false");
+  EXPECT_EQ(stablePart(MonitorSnapshot::empty(now), now), "?|?");
+  EXPECT_EQ(stablePart(example(), now + std::chrono::hours(1)), "?|?");
 }
 
 TEST_F(DiagnosticFingerprintTests, SmallChangesKeepItAndRealOnesChangeIt) {
@@ -191,6 +204,33 @@
             "7|normal:true:6|disk3s1:/:14:true|912:4");
 }
 
+TEST_F(DiagnosticFingerprintTests, OnlyMemoryAndVolumesReachTheStablePart) {
+  const std::string stable = stablePart(example(), now);
+  // 92 % is cut to step 18 and 95 % to step 9. The full text is checked too, to show that both
+  // outer parts really moved.
+  MonitorSnapshot busy = example();
+  busy.cpu->totalUsage = 0.92;
+  busy.topCPU = {TopProcess(913, "other", 95)};
+  EXPECT_EQ(DiagnosticScanEngine::evidenceFingerprint(busy, now),
+            "18|normal:true:6|disk3s1:/:14:false|913:9");
+  EXPECT_EQ(stablePart(busy, now), stable);
+  // Losing the two readings matters as little as changing them.
+  MonitorSnapshot unread = example();
+  unread.cpu.reset();
+  unread.topCPUSampledAt = distantPast;
+  EXPECT_EQ(DiagnosticScanEngine::evidenceFingerprint(unread, now),
+            "?|normal:true:6|disk3s1:/:14:false|");
+  EXPECT_EQ(stablePart(unread, now), stable);
+  // Memory 75 % used is step 7.
+  MonitorSnapshot fuller = example();
+  fuller.ram->free = 25e9;
+  EXPECT_EQ(stablePart(fuller, now), "normal:true:7|disk3s1:/:14:false");
+  // The same 180 GB free on a smaller volume leave it 52 % used, which is step 10.
+  MonitorSnapshot emptier = example();
+  emptier.disks.front().total = 180e9 / 0.48;
+  EXPECT_EQ(stablePart(emptier, now), "normal:true:6|disk3s1:/:10:false");
+}
+
 TEST_F(DiagnosticFingerprintTests, VolumeEntriesComeInTextOrder) {
   MonitorSnapshot snapshot = example();
   // The list is given as sdc1, nvme0n1p2, sdb1 and comes out sorted, so the order in which volumes
@@ -202,6 +242,12 @@
   EXPECT_EQ(DiagnosticScanEngine::evidenceFingerprint(snapshot, now),
             "7|normal:true:6|nvme0n1p2:/:10:false,sdb1:/media/a:0:false,sdc1:/media/z:10:false|"
             "912:4");
+  // The stable part keeps all three entries, and reporting them in reverse does not change it.
+  const std::string stable = stablePart(snapshot, now);
+  EXPECT_EQ(stable,
+            "normal:true:6|nvme0n1p2:/:10:false,sdb1:/media/a:0:false,sdc1:/media/z:10:false");
+  snapshot.disks = std::vector<DiskVolume>(snapshot.disks.rbegin(), snapshot.disks.rend());
+  EXPECT_EQ(stablePart(snapshot, now), stable);
 }
 
 TEST(DiagnosticContextTextTests, TheContextHoldsEvidenceAppsAndTheFirstTwelveFindings) {
